The mixer benchmark promises voices that always sound, but the level changes can take both levels of a voice to 0. The mixer then only moves that voice on, so part of the run times less work than the voice count claims. A voice count below 1 or above the number of voices the mixer mixes is also accepted, and its figures are misleading. No level should be 0 during a run. Such a count should be refused with an error. A run that finishes with a voice ended or silent should report an error instead of throughput figures.

The benchmark's opening comment says it measures voices that always sound, and the frames-per-second figure only means something if that is true. The cost of a mix depends on how many voices go through the inner loops. By the contract of Mix, a voice whose two levels are both 0, with no ramp running, only has its position advanced. A silent voice is therefore far cheaper than a sounding one, and nothing in the reported figure shows that it happened.

The level changes allow exactly that. On the ticks where a voice is picked, the left level becomes (volumeLeft + 61) % 128 and the right level becomes (volumeRight + 23) % 128. The existing comment admits that the result lies in 0..127, so 0 is a legal outcome for either side. What matters is whether both sides can reach 0 on the same change. The steps 61 and 23 are both odd, so each side passes through 0 once in every 128 changes.

For voice 4 the two zeros coincide. It starts at left 60 and right 180, and it is picked on ticks 0, 4, 8 and so on. After 19 changes its levels are 67 and 105. The twentieth change, on tick 76, gives (67 + 61) % 128 and (105 + 23) % 128, and both are 0. Once the ramp down is over, voice 4 is silent until its next change on tick 80. The pattern returns every 128 changes, which is every 512 ticks, so any run long enough with at least five voices times a mix that is missing one of them.

I want the smallest change to the level sequence that removes the zero. If the sum wraps to 0, the level becomes 1, and any other result stays as it is. On tick 76 voice 4 then goes to 1 and 1, and on tick 80 it goes to 62 and 24 instead of 61 and 23. The documented example still holds: voice 0 on tick 0 goes from 40 to 101 on the left and from 200 to 95 on the right.

There are two alternatives close at hand. One is to wrap modulo 127 and add 1, which also avoids 0 but alters the sequence much sooner, including the voice 0 example. The other is to intervene only when both sides are 0. That would alter fewer values, but each side would then depend on the other, and a simple rule per level is easier to state and check. The price is that a single side reaching 0 also becomes 1. For voice 0 this first happens to the right level on its eighth change, at tick 28.

A change must still start a ramp, because the benchmark is meant to include ramps. Neither 61 nor 23 is a multiple of 128, so a plain step never returns the level it started from. The replacement value 1 could only equal the old level if the old level were 1, and from 1 the steps lead to 62 and 24. Every picked voice therefore still changes both of its levels.

The voice count is the second way the claim can fail. It is taken from state.range(0) and cast to int without any check, while the mixer only mixes voices 0 to 31. With a count of 64 the loop would set up 64 voices, the mixer would mix 32 of them, and the result would be labelled as 64 voices. With a count of 0 only an empty mix would be timed. I compare the requested value with 1 and mixer::mixedVoiceCount before the cast and call SkipWithError outside that range, just as a refused mix rate is handled. A count of 32 stays valid and 33 is refused. The counts the benchmark is registered with still have to be checked against that range.

The upper limit also protects the starting levels. They are 40 + 5 * v and 200 - 5 * v, cast to std::uint8_t, so the right level would be 0 at v = 40 and would wrap to 251 at v = 41. At v = 31 they are 195 and 45, which is fine. Because the limit comes from a constant in the mixer's header, raising that constant could silently bring the problem back. A static_assert next to the starting levels turns that into a compile error.

The third case is a voice that ends. The mixer sets sample to null when an unlooped sample reaches its end, and nothing in the tick code puts the sample back. The samples in use are probably all looped, so this should not occur today, but swapping in an unlooped one would quietly shrink the workload. After the timed loop I go through the voices once, and if one has no sample or has both levels at 0, the run reports an error and returns before the throughput counters are set.

That final check belongs outside the timed loop, since testing every voice on each block would add work to the very thing being measured. Its limit is that it sees levels only as they stand at the end of the run. It is therefore a safeguard for ended samples, which stay ended, while the rule for choosing levels is what prevents a zero in the middle of a run.

The arithmetic can be pinned down at compile time, which suits a benchmark better than a separate test. The helper that picks the next level can be constexpr, so the two wrapping sums, 67 + 61 and 105 + 23, can be asserted to give 1, and the ordinary step from 40 to 101 can be asserted too. Voice 4's levels are exactly the first two inputs, so the assertions record the case that matters. Throughput figures may move slightly for runs that include voice 4, because it is now mixed throughout.

@@ -1,5 +1,7 @@
 // Mixer throughput: voices that always sound, with pitch changes every tick and level changes
-// (and so ramps) on some of them, in output frames per second.
+// (and so ramps) on some of them, in output frames per second. The mixer only moves a voice on
+// while both its levels are 0, so no level here is ever 0, and a run that could not keep all its
+// voices sounding reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
     return sample;
 }
 
+// The level after `level` when it rises by `rise`, wrapped into 1..127. A sum that wraps to 0 gives
+// 1 instead: with both levels at 0 the mixer would skip the voice's inner loops.
+constexpr std::uint16_t NextLevel(std::uint16_t level, int rise) {
+    const int next = (level + rise) % 128;
+    return static_cast<std::uint16_t>(next == 0 ? 1 : next);
+}
+
+// An ordinary step, then the two steps of voice 4 on tick 76, which both wrap to 0 at once.
+static_assert(NextLevel(40, 61) == 101);
+static_assert(NextLevel(67, 61) == 1);
+static_assert(NextLevel(105, 23) == 1);
+
+// Whether the mixer has work to do for `voice`: it still has its sample (the mixer clears it when
+// an unlooped sample ends) and at least one level above 0.
+bool Sounds(const mixer::Voice& voice) {
+    return voice.sample != nullptr && (voice.volumeLeft != 0 || voice.volumeRight != 0);
+}
+
 // The step the replay writes for `frequency`.
 void SetFrequency(mixer::Voice& voice, std::int32_t frequency) {
     // Splits `frequency` into a whole step and a 32-bit fraction of `rate` per output frame. For
@@ -46,7 +66,14 @@
 }
 
 void MixVoicesBenchmark(benchmark::State& state) {
-    const int voiceCount = static_cast<int>(state.range(0));
+    // Only the first mixedVoiceCount voices are mixed. A larger count would be reported as if all
+    // of its voices were, and a count below 1 would time an empty mix.
+    const std::int64_t requestedVoices = state.range(0);
+    if (requestedVoices < 1 || requestedVoices > mixer::mixedVoiceCount) {
+        state.SkipWithError("voice count outside 1..mixedVoiceCount");
+        return;
+    }
+    const int voiceCount = static_cast<int>(requestedVoices);
     mixer::Mixer mix;
     if (!mix.SetRate(rate)) {
         state.SkipWithError("mix rate refused");
@@ -65,6 +92,11 @@
         SetFrequency(voice, 4000 + 1500 * v);
         // The seen and applied levels start equal to the target levels, so only later writes to
         // volumeLeft/volumeRight make them differ. At v = 31, left is 195 and right is 45.
+        // Left rises and right falls with v, so the last voice mixed is the one to check.
+        static_assert(40 + 5 * (mixer::mixedVoiceCount - 1) <= 255,
+                      "the left start level of the last voice does not fit");
+        static_assert(200 - 5 * (mixer::mixedVoiceCount - 1) > 0,
+                      "the right start level of the last voice is not above 0");
         voice.volumeLeft = voice.seenVolumeLeft = voice.appliedVolumeLeft = static_cast<std::uint8_t>(40 + 5 * v);
         voice.volumeRight = voice.seenVolumeRight = voice.appliedVolumeRight = static_cast<std::uint8_t>(200 - 5 * v);
     }
@@ -85,10 +117,11 @@
                 // tick 0 the picks are v = 0, 4, 8 and so on, and on tick 1 they are v = 3, 7, 11
                 // and so on.
                 if ((tick + v) % 4 == 0) {
-                    // After its first change a level stays in 0..127. For voice 0 on tick 0, left
-                    // goes from 40 to 101 and right from 200 to 95.
-                    voice.volumeLeft = static_cast<std::uint8_t>((voice.volumeLeft + 61) % 128);
-                    voice.volumeRight = static_cast<std::uint8_t>((voice.volumeRight + 23) % 128);
+                    // After its first change a level stays in 1..127. For voice 0 on tick 0, left
+                    // goes from 40 to 101 and right from 200 to 95. For voice 4 on tick 76, left
+                    // goes from 67 to 1 and right from 105 to 1.
+                    voice.volumeLeft = NextLevel(voice.volumeLeft, 61);
+                    voice.volumeRight = NextLevel(voice.volumeRight, 23);
                 }
             }
         }
@@ -97,6 +130,14 @@
         mix.Mix(buffer, buffer + blockFrames, blockFrames);
         benchmark::DoNotOptimize(buffer);
         ++block;
+    }
+    // A voice whose sample ended stays silent for the rest of the run, so the figures would cover
+    // fewer voices than the count says. Checked once here, outside the timed loop.
+    for (int v = 0; v < voiceCount; ++v) {
+        if (!Sounds(mix.VoiceAt(v))) {
+            state.SkipWithError("a voice stopped sounding during the run");
+            return;
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
